The zygote tells the program its news with a send that waits whenever the socket has no room. While the program is slow to read, the zygote takes no new request and reaps nothing. If the program is itself waiting to send, both can stand still.

Unread news should not hold up forking or reaping. News must still arrive in the order it came about, pidfds included, and the zygote must not rest while some is unsent. A program that never reads must not make the backlog grow without limit. News unsent when the zygote ends may be lost.

At present every piece of news goes through `tell`, which calls `pw::sendWithDescriptor` with flags of 0. On a blocking socket that means `sendmsg` sleeps until the kernel has room for the message. The zygote is single-threaded, so while it sleeps there it does nothing else: it does not return to `ppoll`, it does not read the next `ForkRequest`, and it does not reach `reapEnded`.

The trigger is a program that is slow to read its end of the socket while it keeps asking for pictures. Each accepted request produces a Started or NotStarted message, and each started process later produces an Ended message, so news outnumbers requests by about two to one. If the program also sends its requests with a blocking send, both sides can end up asleep in `sendmsg`, each waiting for the other to read. Whether the program sends that way still has to be checked, but the zygote should not depend on the answer.

A small example shows it. Suppose the socket has room for two unread messages, and the program sends tickets 7, 8 and 9 without reading. Ready and Started for 7 fill the socket. The zygote forks for 8 and then sleeps inside `tell`. Ticket 9 stays unread, and if the process for 7 ends in the meantime it stays a zombie, because the loop never comes round to `waitpid`.

The remedy I choose is a queue between the loop and the socket. An `Outbox` holds each `pw::News` with its descriptor, in the order the news came about. Its `flush` sends with `MSG_DONTWAIT` until the queue is empty or the socket is full. `sendWithDescriptor` already takes flags and returns false with `errno` set by `sendmsg`, so `EAGAIN` distinguishes a full socket from a program that is gone. Any other failure still ends `serve` with 0, as a failed `tell` does today.

Passing `MSG_DONTWAIT` alone would not be enough, because news that does not fit would then have to be dropped. A lost Ended would probably leave the program believing that a process still runs, and a lost Started would leave a ticket without its answer. A second thread for sending is ruled out by the zygote's own rule: it stays single-threaded because `fork` copies only the calling thread. A queue served by the existing loop respects that rule and needs no locking.

The loop then has two things to wait for. It asks `ppoll` for `POLLIN` as before, and for `POLLOUT` only while something is queued; asking for `POLLOUT` all the time would make the loop spin on a socket that has room. When `POLLOUT` is the only event reported, there is no request to receive, so the loop goes round again and `flush` runs at the top. Any other event, including a hang-up or an error, still leads to the receive step exactly as it does now.

With the same tickets under the new code, Started for 8 stays in the outbox after `flush` meets `EAGAIN`, and `ppoll` waits for both events. Ticket 9 is read and forked, and the end of the process for 7 is reaped and queued. Once the program reads, it gets Ready, Started for 7 and Started for 8, followed by the later news in the order it was queued. Started always precedes Ended for the same process, because Started is queued right after the fork and reaping happens only at the top of a later turn.

The pidfd needs care, because today it is closed right after `tell` returns. A queued message must keep it open until the kernel has taken its own reference, so ownership passes to the outbox: `flush` closes the descriptor after a successful send, and the destructor closes those that never went. A pidfd stays meaningful even if its process has been reaped before the message leaves, so a late Started cannot point the program at an unrelated process. The outbox is not copyable, since a copy would close the same descriptors twice.

An unbounded queue would trade one problem for another. Each waiting Started can hold a descriptor, and a zygote that ran out of descriptors could no longer receive the socket that comes with a request. So once 256 news wait, `events` leaves out `POLLIN` and the loop only waits for room. I pick 256 because it is well below the usual limit of 1024 descriptors for a process. Reaping still goes on at that point, and the Ended news it adds is bounded by the number of processes already running.

Resting has to change with this. Today the timeout applies when `running == 0` and `restSeconds > 0`. With a queue, that condition could hold while the last Ended is still waiting, and with `restSeconds` at 30 the zygote would leave half a minute later without having delivered it. The new condition also requires the outbox to be empty, so the rest begins only once the program's socket has taken everything. A caller that passes 0 still gets no timeout at all.

Signal handling stays as it is. `SIGCHLD` is still let through only inside `ppoll`, and `EINTR` still leads back to reaping. The comment in `serve` speaks of waiting for a request only, and the one on `onChildEnded` does the same; since the wait now also covers room for news, both need rewording.

One difference remains at the end of `serve`. Because requests are now read while news waits, the zygote can meet a closed socket or a bad request with messages still queued, and those are dropped. On a closed socket nobody is left to read them. After a bad request the worker ends anyway, and its children end with it, so I do not think a last blocking send is worth the risk of hanging there.

A test should use a socket pair with a small send buffer on the zygote's side, send more requests than the buffer can answer, and read nothing until they have all been accepted. It should then check that each ticket gets its Started, that each pid's Ended comes after its Started, and that the pidfds arrive usable. A second case with a short `restSeconds` should leave the news unread for longer than the rest, and then find all of it delivered before the socket closes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,14 +18,62 @@
 
 namespace {
 
-// Interrupts the wait for the next request; the loop reaps.
+// Interrupts the wait for the program; the loop reaps.
 void onChildEnded(int) {}
 
-// One message to the program, with `descriptor` riding along when it is
-// one. False when the program is gone.
-bool tell(int control, const pw::News& news, int descriptor = -1) {
-    return pw::sendWithDescriptor(control, &news, sizeof news, descriptor, 0);
-}
+// How many news may wait for the program before no further request is
+// taken: each started process among them holds a descriptor open.
+constexpr std::size_t kMostWaitingNews = 256;
+
+// The news on its way to the program, in the order it came about. A program
+// that is slow to read holds up neither the forks nor the reaping: what the
+// socket has no room for waits here.
+class Outbox {
+public:
+    explicit Outbox(int control) : control_(control) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+    ~Outbox() {
+        for (const Message& message : waiting_)
+            if (message.descriptor >= 0) close(message.descriptor);
+    }
+
+    // Puts `news` last, with `descriptor` riding along when it is one: it
+    // is the outbox's from here on, closed once the message has gone.
+    void put(const pw::News& news, int descriptor = -1) { waiting_.push_back({news, descriptor}); }
+
+    // Sends what the socket has room for, and never waits for more. False
+    // when the program is gone.
+    bool flush() {
+        while (!waiting_.empty()) {
+            const Message& first = waiting_.front();
+            if (!pw::sendWithDescriptor(control_, &first.news, sizeof first.news, first.descriptor, MSG_DONTWAIT))
+                return errno == EAGAIN;
+            if (first.descriptor >= 0) close(first.descriptor);
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // What to wait for on the socket: a request, unless too much waits
+    // already, and room for the news that waits.
+    short events() const {
+        const int request = waiting_.size() < kMostWaitingNews ? POLLIN : 0;
+        const int room = waiting_.empty() ? 0 : POLLOUT;
+        return short(request | room);
+    }
+
+private:
+    struct Message {
+        pw::News news;
+        int descriptor;
+    };
+
+    int control_;
+    std::deque<Message> waiting_;
+};
 
 enum class Received { Request, Interrupted, Closed, Bad };
 
@@ -58,27 +108,27 @@
     _exit(0);
 }
 
-// Reaps every process that ended and tells the program how; false when
-// the program is gone.
-bool reapEnded(int control, int& running) {
+// Reaps every process that ended and puts how it did in the outbox.
+void reapEnded(Outbox& outbox, int& running) {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return true;
+        if (pid <= 0) return;
         --running;
         pw::News news;
         news.what = pw::News::What::Ended;
         news.pid = pid;
         news.status = status;
-        if (!tell(control, news)) return false;
+        outbox.put(news);
     }
 }
 
 }  // namespace
 
 int serve(int control, unsigned restSeconds, ChildBody body) {
-    // SIGCHLD is taken only while waiting for a request, so that a process
-    // that ends at any other moment is reaped at the next wait, never lost.
+    // SIGCHLD is taken only while waiting for a request or for room to send
+    // news, so that a process that ends at any other moment is reaped before
+    // or at the next wait, never lost.
     struct sigaction action {};
     action.sa_handler = onChildEnded;
     action.sa_flags = SA_NOCLDSTOP;
@@ -91,16 +141,21 @@
     sigset_t waiting = original;
     sigdelset(&waiting, SIGCHLD);
 
+    Outbox outbox(control);
     pw::News ready;
     ready.what = pw::News::What::Ready;
-    if (!tell(control, ready)) return 0;
+    outbox.put(ready);
     for (int running = 0;;) {
-        if (!reapEnded(control, running)) return 0;
+        reapEnded(outbox, running);
+        if (!outbox.flush()) return 0;
+        // No rest while news waits: the program has yet to hear it.
+        const bool resting = running == 0 && outbox.empty() && restSeconds > 0;
         const timespec rest{time_t(restSeconds), 0};
-        pollfd next{control, POLLIN, 0};
-        const int woken = ppoll(&next, 1, running == 0 && restSeconds > 0 ? &rest : nullptr, &waiting);
+        pollfd next{control, outbox.events(), 0};
+        const int woken = ppoll(&next, 1, resting ? &rest : nullptr, &waiting);
         if (woken < 0 && errno == EINTR) continue;
         if (woken <= 0) return 0;  // rested long enough, or the socket failed
+        if ((next.revents & ~POLLOUT) == 0) continue;  // room for news, no request
         pw::ForkRequest request;
         int socket = -1;
         switch (receive(control, request, socket)) {
@@ -123,7 +178,7 @@
         if (pid < 0) {
             news.what = pw::News::What::NotStarted;
             news.status = forkError;
-            if (!tell(control, news)) return 0;
+            outbox.put(news);
             continue;
         }
         ++running;
@@ -132,9 +187,7 @@
         // A handle on the process that no reuse of its pid can mislead: the
         // program ends it through this.
         const int pidfd = int(syscall(SYS_pidfd_open, pid, 0u));
-        const bool told = tell(control, news, pidfd);
-        if (pidfd >= 0) close(pidfd);
-        if (!told) return 0;
+        outbox.put(news, pidfd);
     }
 }
 
